The demonstration walk goes through the sections once, from top to bottom, on one grid, and does not return to a section after leaving it. An interaction that only works because of what an earlier section left behind would pass unnoticed. So would a later section that spoils an earlier heading or changes a value an earlier interaction produced. Please have the walk also taken from the last section to the first. Each walk should end by checking the headings again and confirming that the droplist, checkbox, radio, spin, slider, progress, labeled and pie chart results still stand.

The present test builds a table of sections as a local array and runs one loop over it. For each section it advances the clock, scrolls the heading into view, checks the heading text, the light heading row and the white spacer row, collects the ink of the side heading and then runs the interaction. After the last section it compares the number of distinct side headings with the size of the table, and that is the end of the test.

Two weaknesses follow from that shape. The loop comment says that all sections run on one grid, with nothing undone between them apart from the look, so widened columns and stored values stay for the sections after. The other comment says that each interaction uses only the rows of its own section. The second statement is what makes the first one harmless, yet nothing in the loop tests it. The loop has one order and leaves each section for good.

The order matters because a single direction gives each section a fixed history. If an interaction needs something that a section above it happens to set up, the walk passes and the dependency stays hidden. Running the same table from the last section to the first gives almost every interaction a different history on the same kind of grid. Results that hold in both directions are much better evidence that a section answers by itself.

The lack of a return matters for damage in the other direction. Suppose the interaction under Labeled wrongly set the progress cell at column 1, row 69 back from 36 to 30. The present loop checks the progress section before it reaches Labeled and does not look there again, so the test passes. With a final check of that cell, Number(1, 69) gives 30 where 36 is expected, and the test fails with the label Progress Bars.

The reversed order also exposes a different example. The table starts with heading 1, Standard, and its last heading is 104, Pie Chart. Today the first heading is always visited on a grid that nobody has touched, and heading 104 is always visited last. In the reversed walk heading 104 comes first on the untouched grid, and Standard is reached only after the columns have been widened and the other cells have been filled. A Standard interaction that depended on the untouched state would fail there.

To run the table twice I need it outside the test body. I make it the return value of a fixture member, Sections, which returns a vector instead of filling a local array. The lambdas capture this and use the fixture's protected helpers, so a member function of DemoWalk is the natural home for them. A free function would need access that it does not have. The entries themselves stay as they are, because the braces that initialise an array of Section also initialise a vector of it.

Section is defined after DemoWalk, so the class needs a forward declaration of it. That is enough for declaring functions that return a vector of Section or take a reference to one, as long as the definitions follow the complete struct. I prefer this to moving the struct, because its comment explains the table and belongs next to it.

The heading checks are needed on both visits, so they move into VisitHeading, which hands back the ink through a pointer. It has to return void because it contains ASSERT_LE, and that macro returns from the function it stands in. Today a failure of that assertion ends the whole test. I keep this behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. A failed assertion inside an interaction still leaves only the interaction, since s.interact() is called without the wrapper.

The second visit runs the same checks and then compares the ink with what the first visit recorded. That comparison is stricter than the threshold of more than 40 dark pixels. If a heading had 90 dark pixels at first and 60 afterwards, the threshold alone would accept both, while the comparison reports the difference. I consider it safe because the headings named in the table are not the rows the interactions work on, and the look is back to classic when the second visit begins.

The vector of inks also replaces the set that was filled inside the loop. I build the set from the vector after the first pass, so the check that every side heading shows a name of its own stays as strong as before. It compares against sections.size() now, because the table arrives as a vector.

For the results I write one function that names the cells, instead of giving each Section another callback. Six results can be read from the stored cells, namely Three, 1, 2, 36, Jane and 100. The spin and slider results are colours on the screen, so their sections have to be scrolled into view before CellPixel is called. The expected colours are RGB(255, 255, 0) and RGB(127, 0, 0), the same ones that the interactions expect.

The cost of naming cells there is one more place to maintain when a section moves. The comment on Section says that moving a section means changing both the heading and the interactions, which would no longer be complete, so I extend it. I leave out results that have nothing lasting to read, such as the notifications and the marquee's offset, which moves with the clock. The chosen date is also stored, but its expected text depends on the day the test computes, so it stays with its own interaction.

The risk to think through is the reversed walk meeting wider columns earlier than before. Each drag widens its column by a fixed amount, so both directions finish with the same widths, and the present walk already reads the first and the last column with those widths. The pause of 1000 milliseconds before each section stays in the shared loop, so consecutive clicks do not merge into a double click in either direction.

The existing test keeps its name and every check it has. The new test reverses the table and calls the same Walk, so the two cannot drift apart in what they check. When something fails, SCOPED_TRACE still names the section on both visits, and the final results carry the section name in their messages. The test name then tells which direction exposed the problem.

@@ -2,6 +2,8 @@
 // user meets it: each section brought into view shows its name in the side heading
 // and its light heading row, and one interaction driven through injected input
 // shows its effect on the screen, in the stored cells or in a notification.
+// The walk is also taken from the last section to the first. Either way it ends with
+// a second look at the headings and at the results that the interactions left behind.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DemoGridFixture.h"
 #include "DemoNotificationBox.h"
@@ -26,11 +29,22 @@
 constexpr COLORREF kHeadingBack = RGB(240, 240, 240);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The helpers come in two kinds: Number reads what a cell stores, while Picture, RedSpan and
+struct Section;
+
+// The cell helpers come in two kinds: Number reads what a cell stores, while Picture, RedSpan and
 // InkRows read the pixels the grid shows at that moment. The pixel readers work only on a cell
 // scrolled into view, and a reading is meaningful only against another taken from the same cell.
 class DemoWalk : public DemoGridTest {
 protected:
+    // The sections of the demonstration from top to bottom.
+    std::vector<Section> Sections();
+    // Brings the section into view, checks its heading and hands back the side heading's ink.
+    void VisitHeading(const Section& s, std::string* side);
+    // Runs every interaction in the order given, then visits all headings again.
+    void Walk(const std::vector<Section>& sections);
+    // The results of the interactions that can still be read once the walk is over.
+    void ExpectResultsKept();
+
     double Number(int col, long row)
     {
         CVekCell cell;
@@ -134,18 +148,19 @@
 };
 
 // One stop of the walk. The heading is a row number of the sheet, and the interactions name their
-// rows directly, so moving a section in the demonstration means changing both.
+// rows directly, as ExpectResultsKept does too, so moving a section in the demonstration means
+// changing all three.
 struct Section {
     long heading;
     const char* name;
     std::function<void()> interact;
 };
 
-TEST_F(DemoWalk, EverySectionShowsItsHeadingAndAnswersItsInteraction)
+std::vector<Section> DemoWalk::Sections()
 {
     // Each interaction uses only the rows of its own section, which is in view
     // below its heading row when it runs.
-    const Section sections[] = {
+    return {
         {1, "Standard",
          [this] {
              const size_t before = Picture(3, 4);
@@ -347,33 +362,82 @@
              EXPECT_NE(Picture(6, 106), before) << "the chart shows the stored value";
          }},
     };
-    std::set<std::string> names;
+}
+
+void DemoWalk::VisitHeading(const Section& s, std::string* side)
+{
+    ShowRow(s.heading);
+    // The last sections stay below the top: the sheet ends before they get there.
+    ASSERT_LE(grid.GetTopRow(), s.heading);
+    // Column -1 addresses the side heading of the row.
+    EXPECT_STREQ(grid.QuickGetText(-1, s.heading), s.name);
+    // The heading row: light grey from the first column to the last, above a
+    // white spacer row; the side heading holds the name's ink.
+    for (int col : {0, grid.GetNumberCols() - 1}) {
+        EXPECT_EQ(CellPixel(col, s.heading, 3, 3), kHeadingBack) << "column " << col;
+        EXPECT_EQ(CellPixel(col, s.heading + 1, 3, 3), kWhite) << "column " << col;
+    }
+    *side = SideHeadingInk(s.heading);
+    EXPECT_GT(std::count(side->begin(), side->end(), '#'), 40) << "the name is drawn";
+}
+
+void DemoWalk::Walk(const std::vector<Section>& sections)
+{
+    std::vector<std::string> inks;
     // All sections run on one grid and nothing is undone between them apart from the look: widened
     // columns and stored values stay for the sections after.
     for (const Section& s : sections) {
         SCOPED_TRACE(s.name);
         Advance(1000, 500);  // no double click with the last section's click
-        ShowRow(s.heading);
-        // The last sections stay below the top: the sheet ends before they get there.
-        ASSERT_LE(grid.GetTopRow(), s.heading);
-        // Column -1 addresses the side heading of the row.
-        EXPECT_STREQ(grid.QuickGetText(-1, s.heading), s.name);
-        // The heading row: light grey from the first column to the last, above a
-        // white spacer row; the side heading holds the name's ink.
-        for (int col : {0, grid.GetNumberCols() - 1}) {
-            EXPECT_EQ(CellPixel(col, s.heading, 3, 3), kHeadingBack) << "column " << col;
-            EXPECT_EQ(CellPixel(col, s.heading + 1, 3, 3), kWhite) << "column " << col;
-        }
-        const std::string side = SideHeadingInk(s.heading);
-        EXPECT_GT(std::count(side.begin(), side.end(), '#'), 40) << "the name is drawn";
-        // The set keeps equal drawings once, so two headings that look the same leave it smaller
-        // than the table.
-        names.insert(side);
+        std::string side;
+        ASSERT_NO_FATAL_FAILURE(VisitHeading(s, &side));
+        inks.push_back(side);
         // Runs last, after the heading has been checked. A failed ASSERT inside it leaves only the
         // interaction, and the walk goes on with the next section.
         s.interact();
     }
-    EXPECT_EQ(names.size(), std::size(sections)) << "every side heading shows a name of its own";
+    // The set keeps equal drawings once, so two headings that look the same leave it smaller
+    // than the table.
+    const std::set<std::string> names(inks.begin(), inks.end());
+    EXPECT_EQ(names.size(), sections.size()) << "every side heading shows a name of its own";
+    // The second visit comes after every interaction, so it also sees what a section did to the
+    // headings of the others.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].name);
+        std::string side;
+        ASSERT_NO_FATAL_FAILURE(VisitHeading(sections[i], &side));
+        EXPECT_EQ(side, inks[i]) << "the side heading is drawn as on the first visit";
+    }
+    ExpectResultsKept();
+}
+
+void DemoWalk::ExpectResultsKept()
+{
+    EXPECT_STREQ(grid.QuickGetText(1, 11), "Three") << "Droplist";
+    EXPECT_EQ(Number(2, 19), 1) << "Checkbox";
+    EXPECT_EQ(Number(1, 28), 2) << "Radio Button";
+    EXPECT_DOUBLE_EQ(Number(1, 69), 36) << "Progress Bars";
+    EXPECT_STREQ(grid.QuickGetText(5, 96), "Jane") << "Labeled";
+    EXPECT_STREQ(grid.QuickGetText(5, 107), "100") << "Pie Chart";
+    // These two results are colours on the screen, so their sections have to be in view.
+    ShowRow(49);
+    EXPECT_EQ(CellPixel(2, 52, 10, 8), RGB(255, 255, 0)) << "Spin Button";
+    ShowRow(54);
+    EXPECT_EQ(CellPixel(5, 57, 10, 5), RGB(127, 0, 0)) << "Slider";
+}
+
+TEST_F(DemoWalk, EverySectionShowsItsHeadingAndAnswersItsInteraction)
+{
+    Walk(Sections());
+}
+
+// The other direction gives the sections another history: an interaction that only works because
+// of what a section above it left behind fails here.
+TEST_F(DemoWalk, EverySectionAnswersFromTheLastToTheFirst)
+{
+    std::vector<Section> sections = Sections();
+    std::reverse(sections.begin(), sections.end());
+    Walk(sections);
 }
 
 } // namespace
